In the chat dock, picking a single connected channel whose adapter came without a usable channel id sends the message to all connected channels. The same happens with the platform entry that appears when a connected adapter names no platform. A streamer who means to answer one chat then talks to every chat, and the message cannot be taken back. A channel without an id should still be listed but not be selectable, and no platform entry should appear for an adapter without a platform. Only the entry for all connected channels may address everyone.

The problem starts with how an adapter without an id is represented. According to its comment, channelIdOf turns a missing id, or one of an unexpected type, into an empty string. That is a reasonable result for a helper, but the code that fills the combo never looks at it. It formats whatever it gets into "channel:%1", so a connected adapter without an id becomes an entry with the data "channel:" and nothing after the colon.

The method send() then takes that data apart by prefix. "channel:" starts with the channel prefix, so mid(8) is taken, and mid(8) of an eight-character string is empty. The signal goes out with an empty channel id and an empty provider. That is exactly what the last branch emits for "all", and the signal's own contract reads two empty values as all connected channels. The information that the user picked one channel is lost at this point, so no receiver can recover it.

The platform entries have the same flaw. The provider is read as text and lower-cased, then appended to providers if it is not already there. An adapter without a provider contributes an empty string, which later becomes an entry with the data "provider:". There mid(9) is empty as well, so that entry also addresses everyone, under a label that has a gap where the platform's name belongs.

Take two connected adapters as an example: channel A on twitch without a channelId, and channel B on youtube with channelId 42. Under the present lines the entry for A carries "channel:" and the entry for B carries "channel:42". If the user picks A and sends "hi", the dock emits sendRequested with "hi" and two empty strings, so the message is addressed to A and B alike. Picking B works as intended and emits the id "42".

The natural place to stop this is where the entries are made, because that is where the dock knows that an id is missing. A check in send() alone would prevent the wrong delivery, but it would leave an entry that looks usable and does nothing when the user presses the button. That is safer than today, yet it is still confusing.

For a channel without an id I prefer a disabled entry over leaving the channel out. The channel is connected, and a streamer who sees it missing from the targets might conclude that the connection is down. A disabled entry says that the channel is there but cannot be addressed alone. The entry for all connected channels stays available as before, so the channel can still be included in a message to everyone. Keeping the entry also keeps the order and positions of the channel entries as they are.

QComboBox has no method of its own for disabling one entry. Unless it is given another model, it keeps its entries in a QStandardItemModel, and an item there can be disabled. I use qobject_cast and check the result, so a different model would only lose the disabled look. The entry carries no data in either case, which means that the safety does not depend on the cast. This needs the QStandardItemModel include.

A platform without a name is a different matter. There is nothing meaningful to show, since the label would be the text for a whole platform with an empty name in it. I therefore keep the empty string out of providers, and no such entry appears. The adapter's own channel entry is not affected by this: if it has an id, it can be picked and addressed by that id, with the same label as today.

I still want send() to be strict, because the ambiguity comes from treating unknown data as a request for everyone. At present every string without one of the two prefixes ends in the branch that emits two empty values, and that includes an entry with no data at all. I move the parsing into a small function, sendTargetOf, which returns the id, the provider and whether the entry addresses anyone. Only the exact string "all" is valid with both values empty. A bare prefix or any other data is not valid, and send() then emits nothing. The text is not cleared there, so it remains in the input for another choice.

With the two adapters from above, the entry for A is now disabled and has no data, so the mouse and the keyboard cannot select it. Should code set it as the current index anyway, currentData() is invalid, its string is empty, and sendTargetOf reports no valid target. Sending "hi" then emits nothing. The entry for B still holds "channel:42" and still emits the id "42" with an empty provider. The entry for all still emits two empty strings.

The remembered choice needs a look too, because the combo is refilled when the adapters change. If channel 42 was picked and the next reply has the same channel without its id, findData no longer finds "channel:42" and the choice falls back to the entry for all. That is the behaviour already in place for a target that has disconnected, and I leave it alone. In that case the combo openly names all connected channels, so the label and the addressee agree. The comment above findData only mentions disconnection, so I extend it to cover a lost id or platform.

The data strings themselves should not change. Tests or other code may look entries up by "channel:42" or "provider:twitch", and the remembered choice relies on the same strings from one refill to the next. For usable ids and platforms the strings stay identical, and so do the signal's arguments. The controller therefore does not have to learn anything new, and the signal keeps its signature.

There are a few edge cases around ids. A string id consisting of blanks should be treated like a missing one, and it is, because channelIdOf probably trims string ids; a test should confirm that. Numeric ids go through the same function as before, and I do not touch their conversion. If several channels lack an id, each gets its own disabled entry. If all of them do, the entry for all and the entries for named platforms remain selectable.

A test should show one connected adapter without a channelId next to one with it. It should check that the first entry lacks Qt::ItemIsEnabled and has no data, and that the second still carries its string. It should then force the first entry to be current, click the send button, and expect no sendRequested and an unchanged input. A second case should use an adapter without a provider and expect no entry with the data "provider:", while its channel can still be addressed by id. A third should confirm that the entry for all still emits two empty values, since that is the one selection allowed to do so.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -44,7 +45,7 @@
 }
 
 // The id may arrive as a string or a number; both become text, and a missing id or one of another
-// type becomes an empty string.
+// type becomes an empty string, which names no channel.
 QString channelIdOf(const QJsonObject &adapter)
 {
 	const QJsonValue id = adapter.value(QStringLiteral("channelId"));
@@ -83,9 +84,52 @@
 	return cutText(lines.join(QLatin1Char('\n')), TextRoom::Paragraph);
 }
 
+// Whom an entry of the combo addresses. sendRequested() reads an empty channelId and an empty
+// provider together as all connected channels, so the two alone cannot tell "everyone" from "an
+// entry that lacks its id"; valid does.
+struct SendTarget {
+	bool valid = false;
+	QString channelId;
+	QString provider;
+};
+
+// Takes an entry's data apart: "channel:42" gives channel id "42" and "provider:twitch" gives
+// provider "twitch"; 8 and 9 are the prefix lengths. Only "all" addresses everyone. A prefix with
+// nothing after it and any other data address nobody.
+SendTarget sendTargetOf(const QString &data)
+{
+	SendTarget target;
+	if (data == QLatin1String("all")) {
+		target.valid = true;
+	} else if (data.startsWith(QLatin1String("channel:"))) {
+		target.channelId = data.mid(8);
+		target.valid = !target.channelId.isEmpty();
+	} else if (data.startsWith(QLatin1String("provider:"))) {
+		target.provider = data.mid(9);
+		target.valid = !target.provider.isEmpty();
+	}
+	return target;
+}
+
+// Adds the entry for a single channel. One without an id is listed, since it is connected, but it
+// cannot be addressed alone: its entry carries no data and is disabled, so that neither the mouse
+// nor the keys can pick it.
+void addChannelEntry(QComboBox *combo, const QString &label, const QString &channelId)
+{
+	if (!channelId.isEmpty()) {
+		combo->addItem(label, QStringLiteral("channel:%1").arg(channelId));
+		return;
+	}
+	combo->addItem(label);
+	// A combo box that was given no other model keeps its entries in a QStandardItemModel.
+	auto *entries = qobject_cast<QStandardItemModel *>(combo->model());
+	if (entries)
+		entries->item(combo->count() - 1)->setEnabled(false);
+}
+
 // Refills the combo as everything, then one entry per platform, then the single channels.
 // Connected adapters twitch A, youtube B, twitch C give: all, all TWITCH, all YOUTUBE, A, B, C.
-// The data strings set here are what send() takes apart.
+// The data strings set here are what sendTargetOf() takes apart.
 void rebuildTargets(QComboBox *combo, const QJsonArray &adapters)
 {
 	// Read before clear(), which drops the current entry and its data.
@@ -99,13 +143,14 @@
 		const QJsonObject adapter = value.toObject();
 		if (!isConnected(adapter))
 			continue;
-		// Lower case makes "Twitch" and "twitch" share one platform entry.
+		// Lower case makes "Twitch" and "twitch" share one platform entry. An adapter that names
+		// no platform adds none: there would be nothing to call it and nothing to address.
 		const QString provider = textOf(adapter, "provider").toLower();
-		if (!providers.contains(provider))
+		if (!provider.isEmpty() && !providers.contains(provider))
 			providers.append(provider);
-		combo->addItem(QStringLiteral("%1 \u2022 %2")
-				       .arg(shownText(provider.toUpper()), shownText(textOf(adapter, "channel"))),
-			       QStringLiteral("channel:%1").arg(channelIdOf(adapter)));
+		const QString channel = shownText(textOf(adapter, "channel"));
+		addChannelEntry(combo, QStringLiteral("%1 \u2022 %2").arg(shownText(provider.toUpper()), channel),
+				channelIdOf(adapter));
 	}
 	// Index 0 holds the entry for all, so platforms go in from 1 and push the channels down.
 	int position = 1;
@@ -114,8 +159,8 @@
 		combo->insertItem(position++, allOfPlatform.arg(shownText(provider.toUpper())),
 				  QStringLiteral("provider:%1").arg(provider));
 
-	// findData gives -1 when the remembered target is no longer connected; the choice then falls
-	// back to the entry for all.
+	// findData gives -1 when the remembered target is no longer connected, or came back without its
+	// channel id or platform; the choice then falls back to the entry for all.
 	const int kept = combo->findData(remembered, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
 	combo->setCurrentIndex(kept >= 0 ? kept : 0);
 	combo->setUpdatesEnabled(true);
@@ -195,15 +240,12 @@
 	const QString text = input->text().trimmed();
 	if (text.isEmpty())
 		return;
-	// "channel:42" gives channel id "42" and "provider:twitch" gives provider "twitch"; 8 and 9
-	// are the prefix lengths. Other data, such as "all", leaves both empty.
-	const QString target = targetCombo->currentData().toString();
-	if (target.startsWith(QLatin1String("channel:")))
-		emit sendRequested(text, target.mid(8), QString());
-	else if (target.startsWith(QLatin1String("provider:")))
-		emit sendRequested(text, QString(), target.mid(9));
-	else
-		emit sendRequested(text, QString(), QString());
+	// An entry that addresses nobody must not turn into a message to everyone: nothing is sent, and
+	// the text stays for another choice.
+	const SendTarget target = sendTargetOf(targetCombo->currentData().toString());
+	if (!target.valid)
+		return;
+	emit sendRequested(text, target.channelId, target.provider);
 }
 
 void VantiroChatDock::showChat(const QJsonArray &messages, const QJsonArray &adapters)
